The tests of the tracked-change primitives leave several promises of their header unchecked. `paragraph_properties`, `wrap_deleted` and `mark_has` have no direct test. The search for a previous paragraph is only tried where it finds nothing. Cleaned run properties are never tried with a deletion mark, and a paragraph mark is never placed into run properties that hold only formatting. Please cover these cases, including the returned nodes and the revision ids used, so that a fault in a primitive shows up there and not first in a whole emitted document. The existing checks must stay as strict as they are.

The header declares a set of small marking primitives, and the table in `MarkingTable` drives them one paragraph at a time. Its `Op` enum lists `MarkDel`, `MarkIns`, `Content`, `DeleteRuns`, `Rename` and `Isolate`. None of these calls `paragraph_properties` or `wrap_deleted` directly, and `mark_has` has no test of its own either. These functions are probably used inside the others, but then a fault in one of them appears as a wrong string in some larger case, and the reader has to work back to the cause.

The clearest weakness is in the checks of `previous_paragraph`. The body there is `<w:p/><w:tbl/><w:p/>`, and the assertions ask about `ps[1]` and `ps[0]`. Both expect an empty result, the first because a table stands directly before the paragraph and the second because nothing does. An implementation that always returns `std::nullopt` passes both, so the present lines do not show that the function ever finds a paragraph.

I extend that body to `<w:p/><w:tbl/><w:p/><w:p/><w:bookmarkStart w:id="0"/><w:p/>`. The first two paragraphs keep their indices and what stands before them, so the existing assertions mean what they meant before. `ps[2]` directly follows `ps[1]`, so the result has to be `ps[1]`. `ps[3]` has a bookmark directly before it, and since the header promises the preceding sibling element only when that element is a `w:p`, the answer there is empty. This shows that the search does not pass over bookmarks any more than over tables.

The `clean_rpr` check has a similar gap. The header says that the copy drops `w:rPrChange`, `w:ins` and `w:del`, but the input holds only `w:ins` and `w:rPrChange` beside the `w:b`. If the function forgot `w:del`, the result would still be `<w:rPr><w:b/></w:rPr>`. I put a `w:del` with id 3 into the input and leave the expected copy as it is. The second assertion, on the original properties, has to list the new element as well, and the comment that speaks of two pieces of history has to speak of three.

For the table, I add two operations instead of writing separate tests. The table already supplies a fresh `Tree` and a fresh `Stamp` starting at 1 for each case, and each row states the markup and the next id. That suits `wrap_deleted`, which draws an id only when there are runs. It suits `paragraph_properties` as well: that function takes no stamp, so its rows simply expect the counter to stay at 1.

`paragraph_properties` needs two rows. With a `w:pPr` that holds a `w:jc`, the markup must come back unchanged. With a paragraph that starts with a bookmark, an empty `w:pPr` must appear in front of the bookmark, because the header says that a missing one is created as the first child. The markup alone does not show which node is returned, so the switch also compares the result with the paragraph's first `w:pPr`. It then calls the function again and expects the same node. If the second call created another element, the markup comparison would fail as well.

For `wrap_deleted`, one row has a run holding a tab, a run holding a break and a bookmark end. The expected paragraph holds one `w:del` with id 1 around both runs in their order, followed by the bookmark end, and the next id is 2. The other row has only a bookmark start, so the list of runs is empty. There the paragraph must be unchanged, the next id must still be 1, and the return value must be empty.

I choose a tab and a break on purpose. The header says that `wrap_deleted` puts one `w:del` around the runs, and it describes the renaming to `w:delText` under `rename_deleted_text`. It does not say whether the wrapping also renames text. A run with a `w:t` would make the test depend on a guess, whereas tabs and breaks read the same in both cases.

The returned value is compared with `t.dom.element(t.root, W::del())`, which is also an optional `NodeId`. When runs exist, both sides name the same attached element, which rules out returning a detached copy. Without runs, both sides are empty. One assertion therefore covers both rows and needs no branch.

The placement of marks gets two more rows. The case visible beside them starts from `<w:b/><w:ins w:id="9"/>` and shows a deletion going after the insertion. The header also says that every other mark goes first, and nothing around it shows that for properties holding only formatting. From `<w:rPr><w:b/></w:rPr>`, `MarkDel` has to give `<w:del w:id="1"/><w:b/>` and `MarkIns` has to give `<w:ins w:id="1"/><w:b/>`, each leaving the next id at 2. An implementation that simply appended the mark would pass the neighbouring case and fail here.

`mark_has` returns a bool and changes nothing, so it does not fit a table of expected markup. I give it a small test with a lambda that parses a paragraph and asks the question. For a paragraph whose mark is inserted, `{"ins"}` and `{"del", "ins"}` are true, while `{"del", "moveFrom"}` is false. The false answers matter most where a `w:ins` exists in the wrong place: around a run, in the run's own `w:rPr`, or in the old properties kept inside a `w:pPrChange`. An empty paragraph is false too. Finally I mark the inserted paragraph deleted and expect `mark_has` to see both names, which ties the reader to the writer.

All new expectations rest on what the header promises, and none of them depends on the wording of an error or on the order of the emission passes. The new code names `std::optional`, `std::initializer_list` and `std::string_view`, and the runs travel in a `std::vector`, so I include those headers directly instead of relying on another header to bring them in. No existing assertion becomes weaker: the only expected string that changes is the one for the original run properties, and it demands one more element than before.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/plan.h"
 #include "edit/transaction.h"
@@ -67,7 +71,7 @@
 TEST(TrackedPrimitives, MarkingTable) {
   // The operations share one table because each starts from a paragraph, and most of them from a
   // stamp. MarkDel and MarkIns call the same function with a different element name.
-  enum class Op { MarkDel, MarkIns, Content, DeleteRuns, Rename, Isolate };
+  enum class Op { MarkDel, MarkIns, Content, DeleteRuns, Rename, Properties, Wrap, Isolate };
   struct Case {
     Op op;
     const char* paragraph;
@@ -86,6 +90,11 @@
        "<w:p><w:pPr><w:rPr><w:del w:id=\"9\"/></w:rPr></w:pPr></w:p>", 1},
       {Op::MarkDel, "<w:pPr><w:rPr><w:moveFrom w:id=\"9\"/></w:rPr></w:pPr>",
        "<w:p><w:pPr><w:rPr><w:moveFrom w:id=\"9\"/></w:rPr></w:pPr></w:p>", 1},
+      // With formatting alone in the w:rPr, either mark goes in front of it.
+      {Op::MarkDel, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>",
+       "<w:p><w:pPr><w:rPr><w:del w:id=\"1\"/><w:b/></w:rPr></w:pPr></w:p>", 2},
+      {Op::MarkIns, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>",
+       "<w:p><w:pPr><w:rPr><w:ins w:id=\"1\"/><w:b/></w:rPr></w:pPr></w:p>", 2},
       // A deletion goes after an insertion of the mark.
       {Op::MarkDel, "<w:pPr><w:rPr><w:b/><w:ins w:id=\"9\"/></w:rPr></w:pPr>",
        "<w:p><w:pPr><w:rPr><w:b/><w:ins w:id=\"9\"/><w:del w:id=\"1\"/></w:rPr></w:pPr></w:p>", 2},
@@ -117,6 +126,16 @@
        2},
       {Op::Rename, "<w:r><w:t>a</w:t><w:tab/><w:instrText>PAGE</w:instrText><w:br/></w:r>",
        "<w:p><w:r><w:delText>a</w:delText><w:tab/><w:delInstrText>PAGE</w:delInstrText><w:br/></w:r></w:p>", 1},
+      // The w:pPr that is there, or a new empty one before everything else; no id is used.
+      {Op::Properties, "<w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>x</w:t></w:r>",
+       "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>", 1},
+      {Op::Properties, "<w:bookmarkStart w:id=\"0\"/><w:r><w:t>x</w:t></w:r>",
+       "<w:p><w:pPr/><w:bookmarkStart w:id=\"0\"/><w:r><w:t>x</w:t></w:r></w:p>", 1},
+      // One w:del around all the runs, and neither a w:del nor an id for no runs. Tabs and breaks have no
+      // deleted form, so these cases are about the wrapping alone.
+      {Op::Wrap, "<w:r><w:tab/></w:r><w:r><w:br/></w:r><w:bookmarkEnd w:id=\"0\"/>",
+       "<w:p><w:del w:id=\"1\"><w:r><w:tab/></w:r><w:r><w:br/></w:r></w:del><w:bookmarkEnd w:id=\"0\"/></w:p>", 2},
+      {Op::Wrap, "<w:bookmarkStart w:id=\"0\"/>", "<w:p><w:bookmarkStart w:id=\"0\"/></w:p>", 1},
       // The second w:t alone in the run handed in, the rest in copies.
       {Op::Isolate, "<w:r><w:rPr><w:b/></w:rPr><w:t>1</w:t><w:tab/><w:t>2</w:t><w:br/><w:t>3</w:t></w:r>",
        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>1</w:t><w:tab/></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>2</w:t></w:r>"
@@ -140,6 +159,19 @@
       // Takes a run, not the paragraph, and no stamp: it only swaps element names, and the w:del
       // around the run is the caller's business.
       case Op::Rename: edit::tracked::rename_deleted_text(t.dom, t.first(W::r())); break;
+      case Op::Properties: {
+        const NodeId ppr = edit::tracked::paragraph_properties(t.dom, t.root);
+        EXPECT_EQ(t.dom.element(t.root, W::p_pr()), std::optional<NodeId>(ppr)) << c.paragraph;
+        // Asking again finds the same element; a second w:pPr would also show in the markup below.
+        EXPECT_EQ(edit::tracked::paragraph_properties(t.dom, t.root), ppr) << c.paragraph;
+        break;
+      }
+      case Op::Wrap: {
+        // Without runs both sides are empty: nothing is returned and no w:del stands in the tree.
+        const auto wrapped = edit::tracked::wrap_deleted(t.dom, t.dom.elements(t.root, W::r()), stamp);
+        EXPECT_EQ(wrapped, t.dom.element(t.root, W::del())) << c.paragraph;
+        break;
+      }
       case Op::Isolate: {
         // Picks the second w:t where there is one, so that content on both sides has to be moved
         // out. With "1", tab, "2", break, "3" the paragraph ends up with three runs; a run holding
@@ -157,20 +189,48 @@
 }
 
 TEST(TrackedPrimitives, CleanCopiesAndPreviousParagraphs) {
-  Tree r("<w:r><w:rPr><w:b/><w:ins w:id=\"1\"/><w:rPrChange w:id=\"2\"/></w:rPr></w:r>");
+  Tree r("<w:r><w:rPr><w:b/><w:ins w:id=\"1\"/><w:del w:id=\"3\"/><w:rPrChange w:id=\"2\"/></w:rPr></w:r>");
   const NodeId rpr = r.first(W::r_pr());
-  // The result is a copy without the insertion mark and the formatting change, fit for a new run:
-  // those two describe the history of the old run, not its look.
+  // The result is a copy without the insertion mark, the deletion mark and the formatting change,
+  // fit for a new run: those three describe the history of the old run, not its look.
   EXPECT_EQ(r.xml(edit::tracked::clean_rpr(r.dom, rpr)), "<w:rPr><w:b/></w:rPr>");
   // The original must come through unchanged, since it still belongs to the run in the document.
-  EXPECT_EQ(r.xml(rpr), "<w:rPr><w:b/><w:ins w:id=\"1\"/><w:rPrChange w:id=\"2\"/></w:rPr>");
-  Tree body("<w:p/><w:tbl/><w:p/>", "w:body");
+  EXPECT_EQ(r.xml(rpr), "<w:rPr><w:b/><w:ins w:id=\"1\"/><w:del w:id=\"3\"/><w:rPrChange w:id=\"2\"/></w:rPr>");
+  Tree body("<w:p/><w:tbl/><w:p/><w:p/><w:bookmarkStart w:id=\"0\"/><w:p/>", "w:body");
   const auto ps = body.dom.elements(body.root, W::p());
   // A table stands directly before this paragraph, and the search does not step over it to the
   // paragraph further up.
   EXPECT_FALSE(edit::tracked::previous_paragraph(body.dom, ps[1]).has_value());
   // The first paragraph has nothing before it, which gives the same empty result.
   EXPECT_FALSE(edit::tracked::previous_paragraph(body.dom, ps[0]).has_value());
+  // Two paragraphs in a row: the second one finds the first.
+  EXPECT_EQ(edit::tracked::previous_paragraph(body.dom, ps[2]), std::optional<NodeId>(ps[1]));
+  // A bookmark between two paragraphs ends the search just as a table does.
+  EXPECT_FALSE(edit::tracked::previous_paragraph(body.dom, ps[3]).has_value());
+}
+
+TEST(TrackedPrimitives, MarkHasReadsOnlyTheParagraphMark) {
+  const auto has = [](const char* paragraph, std::initializer_list<std::string_view> locals) {
+    const Tree t(paragraph);
+    return edit::tracked::mark_has(t.dom, t.root, locals);
+  };
+  const char* const inserted = "<w:pPr><w:rPr><w:b/><w:ins w:id=\"9\"/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r>";
+  EXPECT_TRUE(has(inserted, {"ins"}));
+  // One of the names is enough, wherever it stands in the list.
+  EXPECT_TRUE(has(inserted, {"del", "ins"}));
+  EXPECT_FALSE(has(inserted, {"del", "moveFrom"}));
+  // Revisions of the content, and those in the old properties of a formatting change, say nothing
+  // about the mark as it stands.
+  EXPECT_FALSE(has("<w:ins w:id=\"9\"><w:r><w:rPr><w:ins w:id=\"8\"/></w:rPr><w:t>a</w:t></w:r></w:ins>", {"ins"}));
+  EXPECT_FALSE(has("<w:pPr><w:pPrChange w:id=\"9\"><w:pPr><w:rPr><w:ins w:id=\"8\"/></w:rPr></w:pPr></w:pPrChange>"
+                   "</w:pPr>", {"ins"}));
+  EXPECT_FALSE(has("", {"ins", "del"}));
+  // What mark() writes is found again, and the insertion stays beside the deletion.
+  Tree t(inserted);
+  auto stamp = stamp_at(1);
+  edit::tracked::mark(t.dom, t.root, W::del(), stamp);
+  EXPECT_TRUE(edit::tracked::mark_has(t.dom, t.root, {"del"}));
+  EXPECT_TRUE(edit::tracked::mark_has(t.dom, t.root, {"ins"}));
 }
 
 std::string docx(const std::string& body) { return testzip::docx_with_body(body); }
